The search options screen shows the output file and where results go as separate values, and says nothing when the two do not fit. Results can be directed to a file while none is chosen, while the chosen one is closed, or while it cannot take records because it lacks an index or is read-only. An open output file can also sit there unused because output goes elsewhere. The screen should say so in plain words beneath the settings, so that the user can correct it before starting a search. Choices, stored values and the existing rows should stay as they are.

The options screen paints each setting on its own row and leaves the user to compare them. Row 6 shows the name of the output file, or a single blank when `output_file_of` gives 0, and row 8 shows the text for `options.output`. These two settings only make sense together, because an output of "Screen and Output File" needs a file that can receive records. Nothing in `draw_options` compares them.

The blank on row 6 is the weakest point, because it stands for two different situations. Either no file was ever chosen, or the chosen number belongs to a slot that has since been closed. The comment beside the call explains that a closed file deliberately shows as blank so that its slot's name is not used. That is right for the name, but the user cannot tell from the blank which of the two situations applies.

An open file can be wrong as well. `SearchOptions` stores a slot number and not a file, so another file opened under that number becomes the output file without passing through the choice on this screen. That file may be one for which `can_take_records` is false, and row 6 would show its name like any other. A slot can also have `read_only` set, which means that saves to it are refused, and row 6 does not show that either.

The opposite mismatch is quieter. If a file is chosen and open but `options.output` is still `kScreen`, row 6 shows a name and row 8 says "Screen". A user who has just picked a file may well expect it to fill up. A short reminder that Output has to be File or All costs nothing here.

I want one extra line on the screen, drawn only when there is something to say. Row 12 is the last row in use and the settings sit two rows apart, so row 14 continues the layout. It lies between `kFirstRow` and row 22, the end of the work area, so the clearing that precedes each repaint should remove an old note. The `value` lambda already places a label and a text, so the note lines up with the settings above it.

I separate the decision from the wording. `output_problem` takes the number that `draw_options` already has from `output_file_of` and returns one enumerator, and `output_note` turns that enumerator into text. The order of the tests matters. When `sends_to_file()` is false, the only possible finding is an open file that goes unused. When it is true, I check for a missing file first, then a missing index, then `read_only`. A file with both of the last two faults therefore gets the index text, which names the same obstacle as the refusal at selection.

I considered putting the explanation into row 6 in place of the blank. That would change an existing value, and it would have no room for the cases where a name belongs there. I also considered refusing a read-only file when it is picked, or stopping the user from leaving the screen while the settings disagree. Both would change what the keys do, and a start-up script that plays keys through this screen could then go astray. A note informs the user and leaves every choice as it is, so `choose_output_file` only needs its comment to say that a read-only file is still stored.

Take `output` as 'F' and `output_file` as 0. Today row 6 is blank, row 8 reads "Screen and Output File", and nothing follows the search mode on row 12. With the change those rows are the same, and row 14 reads "NOTE:" followed by "No output file is chosen: use File to choose one".

Now take `output` as 'A' and `output_file` as 3, with slot 3 closed. `output_file_of` returns 0, so rows 6 and 8 show a blank and "Screen, Printer and Output file", and today the number 3 appears nowhere among the values. The new row 14 reads "File 3 is the output file, but it is not open". The number has to come from `options.output_file`, because `out` is 0 in exactly this case. Once slot 3 is open again, the next repaint drops the note, provided the file has what it needs to take records.

A stored number outside 1 to 5 needs care, since the option documents 0 or below as no file. I compare it with `kFirstUserFile` and `kLastUserFile`, so any such number counts as no file chosen and is never printed. An `output` letter that matches no case makes `sends_to_file()` false, which agrees with `output_text` showing it as "Screen". A closed file with output to the screen only gets no note, because nothing is being asked of it.

The value column starts at 16 and the last column is 70, which leaves 55 cells. The longest of the five texts has 50 characters, so none of them reaches the end. The file number is always a single digit, since it is printed only for slots 1 to 5. `output_note` returns a `std::string` because three of the texts contain that number, and this calls for the `<string>` header.

A test should pin down the text on row 14 for each of the five findings, and a blank row 14 for the default options and for an indexed, writable output file with `output` set to 'F'. It should also correct a mismatch from within the screen and check that the note is gone after the repaint. Rows 4 to 12 should be compared in the same tests, because they must read exactly as before. Callers of `search_options` and `output_file_of` need no change, since both signatures and the stored options stay the same.

@@ -1,7 +1,9 @@
-// The options screen: the values on rows 2-12, a menu to change each one.
+// The options screen: the values on rows 2-12, a note on row 14 when the output file and where
+// the output goes do not fit together, a menu to change each value.
 #include "search/search_options.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/menu_bar.h"
@@ -21,6 +23,7 @@
 constexpr int kValueColumn = 16;
 constexpr int kValueLastColumn = 70;
 constexpr int kFirstRow = 2;
+constexpr int kNoteRow = 14;  // two below the last value, as the values are spaced
 constexpr std::string_view kCannotTakeRecords = "File has no index: it cannot be the output file!  ";
 constexpr int kFileNumberColumn = 6;  // after "File: "
 
@@ -60,6 +63,48 @@
     case output_to::kAll: return "Screen, Printer and Output file";
     default: return "Screen";
   }
+}
+
+// How the output file and OUTPUT TO can fail to fit together.
+enum class OutputProblem {
+  kNone,
+  kNoFile,      // output goes to a file, none is chosen
+  kFileClosed,  // output goes to a file, the chosen one is not open
+  kNoIndex,     // the chosen file has nowhere to record where new records lie
+  kReadOnly,    // the chosen file refuses saves
+  kFileUnused,  // a file is chosen and open, output does not go to it
+};
+
+// out is what output_file_of gives for these options. A file that output does not go to is only
+// reported as unused: whether it could take records does not matter then.
+OutputProblem output_problem(storage::CardFiles& files, const SearchOptions& options, int out) {
+  if (!options.sends_to_file()) return out > 0 ? OutputProblem::kFileUnused : OutputProblem::kNone;
+  if (out == 0) {
+    // A stored number that names no user file means that none is chosen.
+    const int chosen = options.output_file;
+    const bool names_a_file = chosen >= storage::kFirstUserFile && chosen <= storage::kLastUserFile;
+    return names_a_file ? OutputProblem::kFileClosed : OutputProblem::kNoFile;
+  }
+  // The option holds a slot's number, so the file there now may not be the one that was accepted
+  // when the number was chosen.
+  const storage::FileSlot& slot = files.slot(out);
+  if (!can_take_records(slot)) return OutputProblem::kNoIndex;
+  return slot.read_only ? OutputProblem::kReadOnly : OutputProblem::kNone;
+}
+
+// The note for a problem, empty for none. Each text fits between kValueColumn and
+// kValueLastColumn; number is the stored one, since a closed file has no other.
+std::string output_note(OutputProblem problem, int number) {
+  const std::string file = "File " + std::to_string(number);
+  switch (problem) {
+    case OutputProblem::kNoFile: return "No output file is chosen: use File to choose one";
+    case OutputProblem::kFileClosed: return file + " is the output file, but it is not open";
+    case OutputProblem::kNoIndex: return file + " has no index: it cannot take records";
+    case OutputProblem::kReadOnly: return file + " is read-only: it cannot take records";
+    case OutputProblem::kFileUnused: return "Output file is not used: set Output to File or All";
+    case OutputProblem::kNone: break;
+  }
+  return {};
 }
 
 // Repaints all the values from the options as they now are. Clearing starts at kFirstRow, so the
@@ -74,7 +119,8 @@
   };
   value(4, "DISPLAY:", options.display == display::kPage ? "Page of text" : "Top line of text");
   // Asks output_file_of instead of reading the stored number, so a chosen file that has since been
-  // closed shows as blank and its slot's name is not used.
+  // closed shows as blank and its slot's name is not used. When OUTPUT TO needs the file, the note
+  // at the end tells why the row is blank.
   const int out = output_file_of(files, options);
   value(6, "OUTPUT FILE:", out > 0 ? files.slot(out).name() : std::string_view(" "));
   value(8, "OUTPUT TO:", output_text(options.output));
@@ -83,6 +129,9 @@
         options.count == 'Y' ? "Display count of records found " : "Do not display count of records found ");
   console::write_text(con, 12, 0, attr, kValueLastColumn,
                       options.mode == search_mode::kManual ? "SEARCH MODE:    Manual" : "SEARCH MODE:    Automatic");
+  // Without a problem the row stays as the clearing above left it.
+  const std::string note = output_note(output_problem(files, options, out), options.output_file);
+  if (!note.empty()) value(kNoteRow, "NOTE:", note);
 }
 
 // A menu whose answer is stored as the letter chosen; Esc keeps the value.
@@ -95,7 +144,9 @@
 }
 
 // Ends in one of three ways: a file that can take records is stored by its number, Esc stores 0
-// for no file, and a file that cannot take records is refused with the earlier choice kept.
+// for no file, and a file that cannot take records for want of an index is refused with the
+// earlier choice kept. A read-only file is stored like any other; the note on the options screen
+// tells of it when output goes to the file.
 void choose_output_file(console::Console& con, storage::CardFiles& files, SearchOptions& options) {
   console::clear_screen(con);
   files::show_open_files(con, files);
@@ -132,7 +183,9 @@
 }
 
 // Each choice is written straight into the caller's options and shown by the redraw at the top of
-// the next round. Esc inside a submenu keeps that one value; Esc here leaves the screen but undoes
+// the next round, which also brings or removes the note about the output file. The note is only
+// information: it does not keep the user from leaving.
+// Esc inside a submenu keeps that one value; Esc here leaves the screen but undoes
 // nothing.
 void search_options(console::Console& con, storage::CardFiles& files, SearchOptions& options) {
   for (;;) {
